The allocator tests check mostly single results: a returned segment, a block count, one free run. If a call gives the right answer but damages the layout elsewhere, most of them would miss it, for example when a refused `Free` shortens a live block. Longer mixes of allocating, freeing and resizing the heap are not tried at all. Please make the start-up, game-block, refused-free, heap-growth and reset tests verify the complete layout of heap, blocks and free runs, and cover a long repeatable mixed sequence. Every existing check should stay.

The tests I want to strengthen look at the allocator through a few narrow answers. A call returns a segment or a bool, and the test compares that one value, sometimes followed by `BlockCount` or `LargestFree`. What the allocator really promises is wider: the heap, the live blocks and the free runs divide conventional memory between them without overlap, and that must hold after each call.

The refused-free test shows the gap well. It calls `dosmem::Free` with 0, with the heap's segment, with `a + 1` and with `a + 10`, and expects false each time. Then it frees `a` for real and reads the block count once, at the end. Nothing between those calls asks whether a refused call changed anything, although leaving the layout alone is half of what a refusal means.

Numbers make this concrete. The heap-growth test gives the shrunken heap as 1008 bytes, which is 63 paragraphs. `kHeapSegment` is 0x0800, or 2048, so the first free paragraph is 2111. Memory of 640 KB ends at paragraph 40960, which leaves a run of 38849. After `Allocate(10)` the longest run must be 38839.

Suppose now that `Free(a + 1)` returned false but cut the block down to its first paragraph. The longest run would become 38848. Under the present lines, `Free(a)` would still succeed, the second `Free(a)` would still fail and the final count would still be 0, so the test would pass. If the longest run is compared with 38839 straight after the refused call, the test fails at the call that did the damage.

My answer is a small class in the test file, `Layout`, that keeps its own record of the live blocks as a map from first segment to length in paragraphs. Its `Allocate`, `Free` and `ResizeHeap` forward to the `dosmem` functions and then compare the allocator's whole visible state with the record. The call sites keep their shape, so every existing expectation can stay as it is written and gains the wider check.

The alternative is to add more `BlockCount` and `LargestFree` lines by hand to each test. That means a hand-computed number after each step, and it becomes impractical for a long sequence. Deriving the expected values from a record costs one class and works for any order of calls. I also considered asking for a way to walk the allocator's own block list, but that would change the header, and comparing the allocator with its own list would prove less than comparing it with an independent record.

The check itself uses only what the header promises. The heap size is a whole number of paragraphs and is never below the used bytes. Going upwards from the heap's end, each recorded block starts at or after the end of whatever lies below it, and the last end does not pass `ConventionalKB() * 64`. `BlockCount` equals the number of recorded blocks, and `LargestFree` equals the longest gap between them.

For `Allocate` I can be stricter than checking for overlap. The allocator is meant to take the lowest run that is long enough, so the record predicts the exact segment, or 0 when no gap will do. This also catches an allocation that fails although memory is available. A request for zero paragraphs does not fit that prediction, because the record would offer the first gap, so the comment on the method says that the argument is at least 1.

For `Free` the prediction is just as simple: success exactly when the segment is a key in the record. For `ResizeHeap` I do not repeat the rounding and limiting rules in the record, because a second copy of that arithmetic could share a mistake with the first. I compare the returned size with `HeapSize` and let the layout check catch a heap that grows into a block. The growth test keeps its exact figure, where a 40-paragraph hole above the heap gives 1008 + 40 * 16 = 1648 bytes.

The start-up cases gain something as well. On the 192 KB machine memory ends at paragraph 12288, and today the buffer only has to lie between the heap's end and that limit. With the record, it must start exactly at the heap's end, since that is the only gap. On the machines where the buffer does not fit, the returned 0 is justified by the gap that is really there, and not only by the flag in the table.

The game-block test and the tests that look at a freshly reset machine need little. The first sends its nine allocations and its one free through the record. After a reset there are no live blocks to remember, so an empty `Layout` is enough. Its check then says that no block is left and that the longest free run is exactly what lies above the heap, also after the reset that must forget a live block and after `Reset(0)`.

The record also makes a long mixed sequence practical. I use twelve slots: each step picks one, allocates between 1 and 10000 paragraphs if it is empty, and frees it otherwise. Every tenth step also changes the heap by somewhere between -50000 and 49999 bytes. Twelve slots keep the number of live blocks modest, while the sizes are large enough that some requests probably find no gap, so the refusal path should be used too. At the end everything is freed and the heap is shrunk, and the longest run must again be `total_`.

Repeatability matters for such a test, because a failure that cannot be reproduced is of little use. The C++ standard fixes the output of `std::minstd_rand` with its default seed, so the same step fails on each platform. The standard distributions do not have that guarantee, so I take remainders directly. The slight bias does not matter here. The loop stops after the first failing step, because once the record and the allocator disagree, later messages would only be noise.

The checks now sit inside a helper, so a failure would otherwise point at the helper's line and not at the call. I therefore use `SCOPED_TRACE` to name the operation and its argument, and the step number in the long sequence. The helper methods return values, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_`. Only this test file changes, with three standard headers added for the map, the maximum and the generator.

@@ -1,5 +1,9 @@
 // The DOS paragraph allocator and the host heap block that sits below every other block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "platform/dos/dos_memory.h"
 
@@ -22,6 +26,81 @@
   dosmem::ResizeHeap(keep - free);
 }
 
+// The test's own record of the live blocks. Each call made through it is followed by a check of
+// the whole layout against that record, so a step that disturbs another block fails at once.
+class Layout {
+ public:
+  // The lowest gap that is long enough must be used, and 0 is right only when there is none.
+  // `paragraphs` is at least 1.
+  Segment Allocate(uint16_t paragraphs) {
+    SCOPED_TRACE(::testing::Message() << "allocating " << paragraphs << " paragraphs");
+    uint32_t expected = 0;
+    for (const auto& gap : Gaps()) {
+      if (gap.second >= paragraphs) {
+        expected = gap.first;
+        break;
+      }
+    }
+    const Segment seg = dosmem::Allocate(paragraphs);
+    EXPECT_EQ(seg, expected);
+    if (seg != 0) blocks_[seg] = paragraphs;
+    Check();
+    return seg;
+  }
+
+  // Only the first segment of a recorded block may be freed.
+  bool Free(Segment seg) {
+    SCOPED_TRACE(::testing::Message() << "freeing segment " << seg);
+    const bool freed = dosmem::Free(seg);
+    EXPECT_EQ(freed, blocks_.erase(seg) == 1);
+    Check();
+    return freed;
+  }
+
+  uint32_t ResizeHeap(int64_t deltaBytes) {
+    SCOPED_TRACE(::testing::Message() << "resizing the heap by " << deltaBytes);
+    const uint32_t size = dosmem::ResizeHeap(deltaBytes);
+    EXPECT_EQ(size, dosmem::HeapSize());
+    Check();
+    return size;
+  }
+
+  void Check() const {
+    EXPECT_EQ(dosmem::HeapSize() % 16, 0u);
+    EXPECT_GE(dosmem::HeapSize(), dosmem::HeapUsed());
+    uint32_t end = HeapEnd();
+    for (const auto& block : blocks_) {
+      EXPECT_GE(block.first, end) << "a block overlaps what lies below it";
+      end = block.first + block.second;
+    }
+    EXPECT_LE(end, dosmem::ConventionalKB() * 64);
+    EXPECT_EQ(dosmem::BlockCount(), blocks_.size());
+    uint32_t longest = 0;
+    for (const auto& gap : Gaps()) longest = std::max(longest, gap.second);
+    EXPECT_EQ(dosmem::LargestFree(), longest);
+  }
+
+ private:
+  using Runs = std::map<uint32_t, uint32_t>;  // first segment -> paragraphs
+
+  static uint32_t HeapEnd() { return dosmem::kHeapSegment + dosmem::HeapSize() / 16; }
+
+  // What the heap and the recorded blocks leave free.
+  Runs Gaps() const {
+    Runs gaps;
+    uint32_t at = HeapEnd();
+    for (const auto& block : blocks_) {
+      if (block.first > at) gaps[at] = block.first - at;
+      at = block.first + block.second;
+    }
+    const uint32_t top = dosmem::ConventionalKB() * 64;
+    if (top > at) gaps[at] = top - at;
+    return gaps;
+  }
+
+  Runs blocks_;
+};
+
 TEST(Allocator, FreshMachineGivesTheHeapEverything) {
   dosmem::Reset();
   EXPECT_EQ(dosmem::ConventionalKB(), 640u);
@@ -31,6 +110,7 @@
   EXPECT_EQ(dosmem::LargestFree(), 0);
   EXPECT_EQ(dosmem::Allocate(1), 0);
   EXPECT_EQ(dosmem::BlockCount(), 0u);
+  Layout().Check();
 }
 
 // The game's start-up: the heap keeps 64 KB free, then a 64 KB back buffer is asked for.
@@ -48,7 +128,8 @@
   dosmem::Reset(GetParam().conventionalKB);
   KeepHeapFree(65536);
   EXPECT_EQ(dosmem::HeapSize() - dosmem::HeapUsed(), 65536u);
-  const Segment buffer = dosmem::Allocate(4096);
+  Layout layout;
+  const Segment buffer = layout.Allocate(4096);
   EXPECT_EQ(buffer != 0, GetParam().backBufferFits);
   if (buffer != 0) {
     EXPECT_GE(buffer, dosmem::kHeapSegment + dosmem::HeapSize() / 16);
@@ -65,12 +146,13 @@
 TEST(Allocator, GameBlocksFitBesideTheBackBuffer) {
   dosmem::Reset();
   KeepHeapFree(65536);
-  ASSERT_NE(dosmem::Allocate(4096), 0);
-  for (int i = 0; i < 7; ++i) ASSERT_NE(dosmem::Allocate(0x0300), 0) << "sprite " << i;
-  const Segment temporary = dosmem::Allocate(4096);
+  Layout layout;
+  ASSERT_NE(layout.Allocate(4096), 0);
+  for (int i = 0; i < 7; ++i) ASSERT_NE(layout.Allocate(0x0300), 0) << "sprite " << i;
+  const Segment temporary = layout.Allocate(4096);
   ASSERT_NE(temporary, 0);
   EXPECT_EQ(dosmem::BlockCount(), 9u);
-  EXPECT_TRUE(dosmem::Free(temporary));
+  EXPECT_TRUE(layout.Free(temporary));
   EXPECT_EQ(dosmem::BlockCount(), 8u);
 }
 
@@ -87,6 +169,7 @@
   }
   Segment base_ = 0;
   uint16_t total_ = 0;
+  Layout layout_;
 };
 
 // Freeing b leaves a 20-paragraph hole. The request for 21 goes above c, then 15 and 5 fill the
@@ -123,13 +206,13 @@
 // Only the exact first segment of a live block is accepted, and a refused call leaves the block in
 // place for the later valid one.
 TEST_F(Blocks, FreeRefusesWhatIsNotALiveBlock) {
-  const Segment a = dosmem::Allocate(10);
-  EXPECT_FALSE(dosmem::Free(0));
-  EXPECT_FALSE(dosmem::Free(dosmem::kHeapSegment)) << "the heap is not a block";
-  EXPECT_FALSE(dosmem::Free(a + 1)) << "inside a block";
-  EXPECT_FALSE(dosmem::Free(a + 10)) << "free memory";
-  EXPECT_TRUE(dosmem::Free(a));
-  EXPECT_FALSE(dosmem::Free(a)) << "twice";
+  const Segment a = layout_.Allocate(10);
+  EXPECT_FALSE(layout_.Free(0));
+  EXPECT_FALSE(layout_.Free(dosmem::kHeapSegment)) << "the heap is not a block";
+  EXPECT_FALSE(layout_.Free(a + 1)) << "inside a block";
+  EXPECT_FALSE(layout_.Free(a + 10)) << "free memory";
+  EXPECT_TRUE(layout_.Free(a));
+  EXPECT_FALSE(layout_.Free(a)) << "twice";
   EXPECT_EQ(dosmem::BlockCount(), 0u);
 }
 
@@ -148,18 +231,45 @@
 
 TEST_F(Blocks, HeapGrowsOnlyUpToTheNextBlock) {
   // A 40-paragraph hole just above the heap, then a block.
-  const Segment hole = dosmem::Allocate(40);
-  const Segment fence = dosmem::Allocate(10);
-  ASSERT_TRUE(dosmem::Free(hole));
+  const Segment hole = layout_.Allocate(40);
+  const Segment fence = layout_.Allocate(10);
+  ASSERT_TRUE(layout_.Free(hole));
   // The request is cut to the gap below the fence: 1008 + 40 * 16 = 1648 bytes.
-  EXPECT_EQ(dosmem::ResizeHeap(999'999'999), (fence - dosmem::kHeapSegment) * 16u);
+  EXPECT_EQ(layout_.ResizeHeap(999'999'999), (fence - dosmem::kHeapSegment) * 16u);
   // The heap's 40 paragraphs and the fence's 10 are no longer free.
   EXPECT_EQ(dosmem::LargestFree(), total_ - 50);
-  const Segment next = dosmem::Allocate(1);
+  const Segment next = layout_.Allocate(1);
   EXPECT_EQ(next, fence + 10) << "the heap now owns the hole";
-  ASSERT_TRUE(dosmem::Free(fence));
-  ASSERT_TRUE(dosmem::Free(next));
-  EXPECT_EQ(dosmem::ResizeHeap(999'999'999), 640u * 1024 - kHeapStartBytes);
+  ASSERT_TRUE(layout_.Free(fence));
+  ASSERT_TRUE(layout_.Free(next));
+  EXPECT_EQ(layout_.ResizeHeap(999'999'999), 640u * 1024 - kHeapStartBytes);
+}
+
+// A mix of requests, releases and heap changes, so that gaps of many lengths open and close
+// between live blocks. The C++ standard fixes the numbers this generator gives, so a failing step
+// is the same one on every platform.
+TEST_F(Blocks, LayoutHoldsThroughAMixedSequence) {
+  std::minstd_rand generator;
+  Segment slots[12] = {};
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Segment& slot = slots[generator() % 12];
+    if (slot == 0) {
+      slot = layout_.Allocate(static_cast<uint16_t>(1 + generator() % 10'000));
+    } else {
+      layout_.Free(slot);
+      slot = 0;
+    }
+    if (step % 10 == 9) {
+      layout_.ResizeHeap(static_cast<int64_t>(generator() % 100'000) - 50'000);
+    }
+    if (HasFailure()) return;
+  }
+  for (const Segment slot : slots) {
+    if (slot != 0) layout_.Free(slot);
+  }
+  layout_.ResizeHeap(-1'000'000'000);
+  EXPECT_EQ(dosmem::LargestFree(), total_) << "all free memory is one run again";
 }
 
 TEST(AllocatorReset, ClampsTheMemorySizeAndForgetsBlocks) {
@@ -170,7 +280,9 @@
   dosmem::Reset(4096);
   EXPECT_EQ(dosmem::ConventionalKB(), 640u);
   EXPECT_EQ(dosmem::BlockCount(), 0u);
+  Layout().Check();
   dosmem::Reset(0);
+  Layout().Check();
   EXPECT_GE(dosmem::HeapSize(), dosmem::HeapUsed()) << "even the smallest machine holds the heap";
   EXPECT_EQ(dosmem::HeapSize(), dosmem::ConventionalKB() * 1024 - kHeapStartBytes);
   // Leaves the default machine behind, since the memory size set above is global.
